The tests for dragging item buttons cannot catch a button that reports the wrong item. The copy and swap check drags pattern 0, whose kind is also 0, so a request with kind and source index exchanged still passes. No bank button is ever dropped on another, and the only bank in the fixture has index 0, so a lost index goes unnoticed in the select-note check too. Make these checks tell the fields of a request apart, cover bank drops in both modes, and verify bank indices other than 0. Buttons' behaviour stays as it is.

The drop test drags `Pattern(0)` onto `Pattern(2)` in two rounds and compares the received integers with `{ mode, 0, 0, 2 }`. The header of the button gives the order of those integers as mode, kind, source index and target index. The two zeros in the middle are therefore different facts, the pattern kind and the index of the dragged pattern, which happen to have the same value. The comparison cannot tell one from the other.

Suppose a button wrote the source index before the kind. In the Ctrl round today it would send 3, 0, 0, 2, which is exactly what the test expects, so the mistake would pass. If the dragged button is `Pattern(1)`, the same mistake sends 3, 1, 0, 2 while the right request is 3, 0, 1, 2, and the comparison fails as it should.

The kind has a second blind spot. Both rounds use pattern buttons, so a request that always carried kind 0 would satisfy them. Only a drop between buttons of another kind can show that the number comes from the button. The fixture cannot make such a drop today, because `m_bank` is its only bank button and a bank has no sibling to land on.

The same single bank weakens the select-note check. A Ctrl-press on `m_bank` is expected to open the bubble for id `3062 + 0`. A button that forgot to add its index would open 3062 as well and pass. With bank 1 the expected id is 3063, and with bank 3 it is 3065, so an index that is dropped or fixed at one value shows at once. The pattern side already uses index 2 and expects `3066 + 2`, so it does not have this problem.

I want the fixture to hold a row of four banks in place of the single one, built like the row of patterns and placed under it at the height the single bank has now. Four is also what the id range suggests, since the pattern ids begin at 3066, four above 3062. A small accessor next to `Pattern` keeps the tests readable. The alternative is to build a second bank inside each test that needs one, but that repeats the setup and leaves index 0 as the convenient choice for the next test.

For the drop test I prefer a table in which each round names its source, its target, the drag description and the complete expected request. I could instead keep the loop and compute the expected integers from a kind and two indices. Literal requests are better here, because the reader sees the four numbers as they travel, and the test does not rebuild them with the same logic it is meant to check.

The values need some care, because moving the source to index 1 is enough for patterns but could create a new collision for banks, whose kind is 1. I choose the rounds so that the four numbers of every request are distinct: 3, 0, 1, 2 and 2, 0, 1, 3 for patterns, then 3, 1, 2, 0 and 2, 1, 0, 3 for banks. Any two fields exchanged then give a different vector. One bank round drags towards a lower index and the other towards a higher one, so the direction of the request is covered as well.

The rest of the round keeps its meaning. It still checks that the source is dragging, that its mode follows the Ctrl state at the last drag event, and that one drag starts per gesture from the pressed button. These checks now read the source, the description and the mode from the table. The running counter `sent` still works, because each round starts one drag and queues one request, so it simply counts to four instead of two. With four similar rounds a failure needs a label, and a scoped trace with the description and the Ctrl state provides it.

The bank rounds should behave like the pattern ones. The pattern button class derives from the class used for banks and adds only an owner pointer, so both share the drag and drop overrides declared in the base. I infer from this that the timing and the flash are the same for a bank target, and the loop's remaining expectations can apply to it as they are.

The refusal table has a similar gap. It offers a pattern to a bank, but never a bank to anything, and its loop passes the description `"PatternButton"` for every row. Once banks are dragged, the rows need their own description. I add a bank offered to itself and a bank offered to a pattern, both refused, because the header says that a drop asks for a sibling of the same kind. Beside them, one bank must accept another, otherwise a bank that refused everything would satisfy those two rows.

In the select-note test, the Ctrl-presses become a short table of button and expected id: pattern 2, bank 1 and bank 3. The bubble count is asserted after each press, so the entry that is then read is known to exist and to belong to that press. The check that a Ctrl-press does not toggle the button now applies to the banks too. The plain click that follows still expects `Pattern(2)` to turn on, which would fail if the earlier press had toggled it.

No existing expectation is dropped. The round values change, but each old comparison has a stricter counterpart, and the refusals already in the table stay, with `Bank(0)` taking the place of `m_bank`. Since the buttons themselves need no change, these tests should pass with the program as it is. What they pin down is that kind, source and target each reach the request in their own position, and that a bank's index reaches its select id.

@@ -65,7 +65,12 @@
                 &m_gui, Morvane::Kelto::kDragPattern, i, "Pattern" + juce::String(i), Images(), &m_section));
         for (int i = 0; i < 4; ++i)
             Place(*m_patterns[std::size_t(i)], i * 30, 0);
-        Place(m_bank, 0, 40);
+        for (int i = 0; i < 4; ++i)
+        {
+            m_banks.push_back(std::make_unique<ZRKPatternRecallDraggableImageButton>(
+                &m_gui, Morvane::Kelto::kDragBank, i, "Bank" + juce::String(i), Images()));
+            Place(*m_banks.back(), i * 30, 40);
+        }
         m_other.addAndMakeVisible(m_otherPattern);
     }
 
@@ -82,9 +87,10 @@
     }
 
     ZRKDraggableImageButton& Pattern(int i) { return *m_patterns[std::size_t(i)]; }
+    ZRKDraggableImageButton& Bank(int i) { return *m_banks[std::size_t(i)]; }
 
     std::vector<std::unique_ptr<ZRKPatternDraggableImageButton>> m_patterns;
-    ZRKPatternRecallDraggableImageButton m_bank { &m_gui, Morvane::Kelto::kDragBank, 0, "Bank0", Images() };
+    std::vector<std::unique_ptr<ZRKPatternRecallDraggableImageButton>> m_banks;
     juce::Component m_other;
     ZRKPatternRecallDraggableImageButton m_otherPattern { &m_gui, Morvane::Kelto::kDragPattern, 3, "Other", Images() };
 };
@@ -96,23 +102,34 @@
     const struct
     {
         bool ctrl;
-        int mode;
-    } rounds[] = { { true, 3 }, { false, 2 } };
+        const char* description;
+        ZRKDraggableImageButton* source;
+        ZRKDraggableImageButton* target;
+        // Mode, kind, source index, target index: four different numbers in every round, so
+        // that no field can pass for another.
+        std::vector<std::int32_t> request;
+    } rounds[] = {
+        { true, "PatternButton", &Pattern(1), &Pattern(2), { 3, 0, 1, 2 } },
+        { false, "PatternButton", &Pattern(1), &Pattern(3), { 2, 0, 1, 3 } },
+        { true, "BankButton", &Bank(2), &Bank(0), { 3, 1, 2, 0 } },
+        { false, "BankButton", &Bank(0), &Bank(3), { 2, 1, 0, 3 } },
+    };
     for (std::size_t round = 0; round < std::size(rounds); ++round)
     {
-        const bool ctrl = rounds[round].ctrl;
-        const int mode = rounds[round].mode;
+        const auto& row = rounds[round];
+        SCOPED_TRACE(::testing::Message() << row.description << (row.ctrl ? " with Ctrl" : " without Ctrl"));
+        ZRKDraggableImageButton& source = *row.source;
         const std::size_t sent = round + 1;
-        DragWith(Pattern(0), ctrl);
-        EXPECT_TRUE(Pattern(0).IsDragging());
-        EXPECT_EQ(Pattern(0).GetDragMode(), mode);
+        DragWith(source, row.ctrl);
+        EXPECT_TRUE(source.IsDragging());
+        EXPECT_EQ(source.GetDragMode(), row.request.front());
         // One drag per gesture, of the pressed button, with its kind's description.
         ASSERT_EQ(starter.started.size(), sent);
-        EXPECT_EQ(starter.started.back().first, &Pattern(0));
-        EXPECT_EQ(starter.started.back().second, "PatternButton");
-
-        ZRKDraggableImageButton& target = Pattern(2);
-        const Details details("PatternButton", &Pattern(0), { 5, 5 });
+        EXPECT_EQ(starter.started.back().first, &source);
+        EXPECT_EQ(starter.started.back().second, row.description);
+
+        ZRKDraggableImageButton& target = *row.target;
+        const Details details(row.description, &source, { 5, 5 });
         ASSERT_TRUE(target.isInterestedInDragSource(details));
         target.itemDragEnter(details);
         EXPECT_TRUE(target.getToggleState());
@@ -122,7 +139,7 @@
         EXPECT_EQ(target.getTimerInterval(), 500);
         EXPECT_EQ(messages.All().size(), sent - 1) << "queued, not sent at once";
         ASSERT_TRUE(Morvane::Testing::DispatchMessagesUntil([&] { return messages.All().size() == sent; }));
-        EXPECT_EQ(messages.All().back().ints, (std::vector<std::int32_t> { mode, 0, 0, 2 }));
+        EXPECT_EQ(messages.All().back().ints, row.request);
 
         // The flash's end allocates nothing of ours. JUCE's message queue frees its storage
         // once drained and takes it again for the next notice (a toggle posts one): a notice
@@ -144,15 +161,19 @@
     {
         ZRKDraggableImageButton* target;
         juce::Component* source;
+        const char* description;
         const char* why;
     } refused[] = {
-        { &Pattern(1), &source, "itself" },
-        { &m_bank, &source, "a bank button" },
-        { &m_otherPattern, &source, "another section's pattern button" },
-        { &Pattern(2), &stranger, "a component that is no item button" },
+        { &Pattern(1), &source, "PatternButton", "itself" },
+        { &Bank(0), &source, "PatternButton", "a bank button" },
+        { &m_otherPattern, &source, "PatternButton", "another section's pattern button" },
+        { &Pattern(2), &stranger, "PatternButton", "a component that is no item button" },
+        { &Bank(2), &Bank(2), "BankButton", "a bank button onto itself" },
+        { &Pattern(3), &Bank(2), "BankButton", "a bank button onto a pattern button" },
     };
     for (const auto& row : refused)
-        EXPECT_FALSE(row.target->isInterestedInDragSource(Details("PatternButton", row.source, { 1, 1 }))) << row.why;
+        EXPECT_FALSE(row.target->isInterestedInDragSource(Details(row.description, row.source, { 1, 1 }))) << row.why;
+    EXPECT_TRUE(Bank(0).isInterestedInDragSource(Details("BankButton", &Bank(2), { 1, 1 })));
     EXPECT_TRUE(Pattern(3).isInterestedInDragSource(Details("PatternButton", &source, { 1, 1 })));
 
     // A drop from a foreign component changes nothing and asks nothing.
@@ -173,13 +194,19 @@
 {
     Morvane::Testing::MouseDriver mouse(m_section);
     const juce::ModifierKeys ctrl(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier);
-    mouse.Click(Pattern(2).getBounds().getCentre(), ctrl);
-    mouse.Click(m_bank.getBounds().getCentre(), ctrl);
-    ASSERT_EQ(m_gui.Bubbles().size(), 2u);
-    EXPECT_EQ(m_gui.Bubbles()[0].what, "ShowMidiNote");
-    EXPECT_EQ(m_gui.Bubbles()[0].id, 3066 + 2);
-    EXPECT_EQ(m_gui.Bubbles()[1].id, 3062 + 0);
-    EXPECT_FALSE(Pattern(2).getToggleState());
+    const struct
+    {
+        ZRKDraggableImageButton* button;
+        int selectId;
+    } learned[] = { { &Pattern(2), 3066 + 2 }, { &Bank(1), 3062 + 1 }, { &Bank(3), 3062 + 3 } };
+    for (std::size_t i = 0; i < std::size(learned); ++i)
+    {
+        mouse.Click(learned[i].button->getBounds().getCentre(), ctrl);
+        ASSERT_EQ(m_gui.Bubbles().size(), i + 1);
+        EXPECT_EQ(m_gui.Bubbles()[i].what, "ShowMidiNote");
+        EXPECT_EQ(m_gui.Bubbles()[i].id, learned[i].selectId);
+        EXPECT_FALSE(learned[i].button->getToggleState());
+    }
 
     // A plain press and release is a click: the button toggles, no drag started.
     RecordingStarter starter;
